The function that `writingSnapper` returns keeps its snap targets between calls and gathers them again only for another page or another number of strokes or objects. If a stroke or object that is not being moved is replaced while the counts stay equal, points keep snapping to the one that has gone. A new page at the address of a freed one can go unnoticed in the same way. Snapping should follow the strokes and objects the page holds now, and replacing a stroke or object that is being moved should still leave the targets alone. `writingSnaps` should give the same results as today.

The function returned by `writingSnapper` answers many calls, so it keeps a `WritingSnapTargets` in a shared `Kept` record and does not gather the targets for every call. The record holds three things to judge whether the targets are still right: the raw address of the page, the size of `current->ink` and the size of `current->texts`. When all three match, the old targets answer. That test is cheap, but it asks how many strokes and objects there are, while the targets depend on which ones they are.

The two questions differ as soon as one stroke takes the place of another. Suppose the page holds strokes A, B and C, the caller excludes C because it is being moved, and a first call has gathered the targets. Then B is replaced by B2, somewhere else on the page. The present condition compares the same page address, 3 with 3 for the strokes, and an unchanged object count. It finds no difference, so the next points are pulled towards B, which the page no longer holds, and B2 attracts nothing.

The page comparison has a weakness of its own. `Kept::page` is a plain `const NotePage*` that does not own the page. If that page is freed and a new one is allocated at the same address with equal counts, the condition takes the new page for the old one. This is rare, but the result is the same: lines from a page that is gone. A `std::weak_ptr` settles it, because `lock()` on an expired page gives null, which never equals the current page.

For the strokes and objects, the direct cure is to remember the lists themselves and compare them element by element. The kept lists share ownership of their elements, so no new stroke can appear at the address of a remembered one while the list is held. The price is that a removed stroke or object stays in memory until the targets are next gathered or the function is dropped. The page itself I hold weakly, since keeping a whole page alive for a comparison is more than the job needs.

A plain list comparison would go too far in one case, however. The excluded strokes and objects are the ones being moved, and code that moves them may put a transformed copy in place of the original. Today such a replacement leaves the count alone, so the targets stay. If it forced a new gathering, the copy would have an address that `excludedInks` does not know, and the moved stroke would snap to itself. So a position whose remembered element is excluded does not count as a change. That is also right in principle, because the targets were gathered without that element.

With the same three strokes, replacing C by C2 therefore gives what it gives now: 3 equals 3, A and B are the same objects, the remembered C is in the excluded set, and the targets are kept. Replacing B by B2 ends differently: B is not B2, B is not excluded, and the targets are gathered from the page as it stands. When a stroke is added or removed, the sizes differ and the targets are gathered again, as they are today.

I considered dropping the memory and calling `snapWritingPoints` every time, as `writingSnaps` does. That can never be stale, but it gives up the reason `writingSnapper` exists, which is to avoid going through the page's strokes to build targets at each pointer sample. Comparing two lists of pointers is also linear in the number of strokes, but each step is one pointer comparison, which is probably small beside gathering geometry. A revision number on the page would be cheaper still, yet it would have to be declared and maintained elsewhere, and every writer of the page would have to remember it.

The comparison has a limit that I want to state in the code's own comment: it sees which strokes and objects the page holds, not their shape. A stroke that is not excluded and is altered in place keeps its identity, so the targets stay, exactly as they do now. Catching that would need the geometry or a revision of each stroke, and I do not want to guess at either here. Likewise, a different stroke that takes the position of an excluded one is not noticed until something else changes.

This state and its rule deserve a small class of their own in the anonymous namespace, instead of a local struct whose fields the lambda sets one by one. The class owns the two exclusion sets, since both the gathering and the comparison need them, and offers one operation: the targets of a given page as it is now. The lambda then captures only `this` and the shared holder. It still has to check `current` for null before it asks, because the class dereferences the page without checking.

While I am in these lines, the two snapping paths also repeat the same two decisions: whether either preference is on, and how the 9 screen pixels become page units. I move each into a helper that both paths use, so that they cannot drift apart. The helpers stay separate, and the radius is computed only after the early returns, so `viewScale()` is still not asked when snapping is off.

The arithmetic does not move. At a view scale of 1 the radius is 9 page units. At 0.1 the clamp raises the scale to 0.3 and the radius is 30, and at 10 the clamp lowers it to 8 and the radius is 1.125. Both paths give these values before and after. `writingSnaps` keeps its call to `snapWritingPoints` with the same arguments, so a caller of that path sees no difference.

The signatures of `writingSnaps` and `writingSnapper` stay as they are. The returned function remains copyable, and copies still share one holder, as they share one `Kept` today. New standard headers are needed for the smart pointers, the optional and the moves, which the file so far gets through other headers.

A test should make one snapper with object snapping on and grid snapping off, call it near a stroke, replace that stroke by one elsewhere without changing the count, and call it again near both places: the old place no longer attracts and the new one does. The same test is worth having for an object. A third case should replace an excluded stroke by a copy at another place and expect a point near that copy to stay where it is. A final case adds a stroke and expects it to attract, which pins the behaviour that already works.

@@ -1,7 +1,8 @@
 // The stroke-capture family of the editor state: what the pointer router's page contact
 // asks of the editor (PointerRouter.cpp runs the contact itself). This file holds the page
 // point of a position, the writing flag, the live stroke's cache and the snapping of pen
-// points; EditorStrokeCommit.cpp holds the ink undo record.
+// points with the targets it keeps between samples; EditorStrokeCommit.cpp holds the ink
+// undo record.
 
 #include "editor/EditorScreenState.h"
 #include "editor/WritingZoom.h"
@@ -15,12 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace notes {
 
 namespace {
 
 constexpr double kSnapScreenRadius = 9;
+
+// Whether the preferences ask for any snapping.
+bool wantsSnapping(const NotesAppearance& appearance) {
+    return appearance.snapGrid || appearance.snapObjects;
+}
+
+// How near a point must come to a target, in page units.
+double snapRadius(double viewScale) {
+    return kSnapScreenRadius / std::clamp(viewScale, 0.3, 8.0);
+}
+
+// Whether targets gathered from `kept` still stand for `now`: the same elements in the same
+// places. An excluded element gave no target, so another one in its place (the moved copy
+// of a dragged stroke) changes nothing.
+template <typename List, typename Excluded>
+bool sameTargets(const List& kept, const List& now, const Excluded& excluded) {
+    return kept.size() == now.size() &&
+           std::equal(kept.begin(), kept.end(), now.begin(), [&excluded](const auto& before, const auto& after) {
+               return before == after || excluded.contains(before.get());
+           });
+}
+
+// The snap targets of a page, kept from one call to the next and gathered again once the
+// page is another one or holds other strokes or objects. A stroke or object changed in
+// place is still the same one here.
+class PageSnapTargets {
+public:
+    PageSnapTargets(QSet<const NoteText*> excluded, QSet<const Ink*> excludedInks)
+        : excluded_(std::move(excluded)), excludedInks_(std::move(excludedInks)) {}
+
+    // The targets of the page (never none) as it is now.
+    WritingSnapTargets& of(const NotePagePtr& page) {
+        if (!targets_ || page_.lock() != page || !sameTargets(inks_, page->ink, excludedInks_) ||
+            !sameTargets(objects_, page->texts, excluded_)) {
+            targets_.emplace(*page, excluded_, excludedInks_);
+            page_ = page;
+            inks_ = page->ink;
+            objects_ = page->texts;
+        }
+        return *targets_;
+    }
+
+private:
+    QSet<const NoteText*> excluded_;
+    QSet<const Ink*> excludedInks_;
+    std::weak_ptr<NotePage> page_;
+    // What the targets were gathered from; held, so that no new element takes the address
+    // of a kept one.
+    decltype(NotePage::ink) inks_;
+    decltype(NotePage::texts) objects_;
+    std::optional<WritingSnapTargets> targets_;
+};
 
 }  // namespace
 
@@ -54,37 +110,21 @@
     if (aids_->aidTrace())
         return points;
     const NotesAppearance& appearance = NotesAppearance::instance();
-    if (!appearance.snapGrid && !appearance.snapObjects)
+    if (!wantsSnapping(appearance))
         return points;
-    const double radius = kSnapScreenRadius / std::clamp(viewScale(), 0.3, 8.0);
-    return snapWritingPoints(points, *page(), excluded, appearance.snapGrid, appearance.snapObjects, radius,
-                             excludedInks);
+    return snapWritingPoints(points, *page(), excluded, appearance.snapGrid, appearance.snapObjects,
+                             snapRadius(viewScale()), excludedInks);
 }
 
 std::function<QList<QPointF>(const QList<QPointF>&)> EditorScreenState::writingSnapper(
     QSet<const NoteText*> excluded, QSet<const Ink*> excludedInks) {
-    struct Kept {
-        const NotePage* page = nullptr;
-        qsizetype inks = -1;
-        qsizetype objects = -1;
-        std::optional<WritingSnapTargets> targets;
-    };
-    auto kept = std::make_shared<Kept>();
-    return [this, kept, excluded = std::move(excluded), excludedInks = std::move(excludedInks)](
-               const QList<QPointF>& points) {
+    auto kept = std::make_shared<PageSnapTargets>(std::move(excluded), std::move(excludedInks));
+    return [this, kept](const QList<QPointF>& points) {
         const NotesAppearance& appearance = NotesAppearance::instance();
         const NotePagePtr current = page();
-        if (aids_->aidTrace() || !current || (!appearance.snapGrid && !appearance.snapObjects))
+        if (aids_->aidTrace() || !current || !wantsSnapping(appearance))
             return points;
-        if (!kept->targets || kept->page != current.get() || kept->inks != current->ink.size() ||
-            kept->objects != current->texts.size()) {
-            kept->targets.emplace(*current, excluded, excludedInks);
-            kept->page = current.get();
-            kept->inks = current->ink.size();
-            kept->objects = current->texts.size();
-        }
-        const double radius = kSnapScreenRadius / std::clamp(viewScale(), 0.3, 8.0);
-        return kept->targets->snap(points, appearance.snapGrid, appearance.snapObjects, radius);
+        return kept->of(current).snap(points, appearance.snapGrid, appearance.snapObjects, snapRadius(viewScale()));
     };
 }
 
